Joining runs of faces spends most of its effort rediscovering what the mesher already knew. For every quad of a batch it reads the finished vertices back to find out whether the quad is a whole, unglowing cube face, and where it lies. RData already has room for that answer per quad, but nothing here fills it. Have the mesher record it as faces are added, and have the joining pass rely on it. Batches meshed through addCube must come out exactly as they do now, in the same order. A batch filled by hand without that record may stay unjoined.

mergeRuns starts from a finished batch and knows nothing about where its quads come from. For each quad it checks that the four indices are consecutive, searches the normal for an axis, walks the four corners for their minimum and maximum, checks the glow of each corner, tests that the square is one unit wide both ways, and tests that the coordinates are whole and in range. Only then can it build the sort key. All of this is reverse engineering of a decision that addCube made a moment earlier.

addCube knows everything the key needs. It has the cell in base, and it has the Face entry whose bit names the axis and the side. The one fact it lacks is the glow, and pushPolygon works that out for each corner anyway. The classification can therefore happen while the face is being appended, at the cost of a few comparisons.

The header is ready for this. RData declares protoJoin, one 64-bit value per quad, with kKeepsCorners for a face that never joins, and pushPolygon is declared with a join argument that defaults to kKeepsCorners. The definition in this file has no such parameter, so it has to follow the declaration, and nothing here pushes into protoJoin or clears it.

I keep the key layout exactly as it is: direction in the top bits, then plane, row and cell, 18 bits each. The sorted order of the keys is the order the joined faces are emitted in, so a different layout would reorder the batch. The current direction is twice the normal's axis plus one when the normal is positive. The bit in the face table is twice the axis plus one for the far side, and the normals point into the block, so the direction is simply the bit with its lowest bit flipped. The plane is the cell's coordinate on that axis, plus one for an odd bit.

Take three blocks of one type at x = 4, 5 and 6 with y = 7 and z = 2, each showing its face towards +y. The present code scans twelve vertices and finds direction 2, plane 8, row 2 and cells 4, 5 and 6. With the key made in addCube, bit 3 gives direction 2, the plane is 7 + 1 = 8, the row is 2 and the cells are again 4, 5 and 6. The three keys are identical to the ones computed today.

The key also describes the face completely. The direction leads back to the Face entry, hence to its corners and normal. The glow is 0 by definition, and the texture coordinates are those of refTex, which is what addCube passes. So the joining pass can build the stretched face from the key alone and does not need to remember a first vertex. That leaves a plain vector of integers to sort instead of FaceRun pairs with a comparator. The alternative is to keep the vertex index and copy the corners, but then the search for each far corner's partner stays, and that is the most awkward part of the present loop.

The partner is easy to find from the face table. In a square, a far corner has one neighbour that is also far and one that is near, and the near one differs from it only along the joining axis. The texture step between these two corners, multiplied by the run's length minus one, is what has to be added. In the example the corners come out as (4, 8, 2), (4, 8, 3), (7, 8, 3) and (7, 8, 2), with texture coordinates (0, 0), (1, 0), (1, 3) and (0, 3). The present arithmetic gives the same values.

Finding a run becomes a single comparison: the next key must equal the first key plus the number of faces already in the run. This is safe only if adding one to the cell cannot carry into the row bits. The present range test accepts coordinates strictly below kKeyMask, which is 262143, so the largest cell in a key is 262142 and its successor still fits in 18 bits. I keep that strict bound, and I write the reason next to it because the loop now depends on it.

The range test has to accept and refuse the same faces as before. It must look at the plane and not at the cell's own coordinate on the normal axis: a cell at x = -1 has its +x face on plane 0, and that face joins today. Fractional and negative coordinates still give kKeepsCorners. No valid key can collide with that marker, because the highest direction is 5 and the top bits of a key therefore stay clear.

Glow is settled in pushPolygon. If one corner touches a murk cell, calcLight returns at least 0.25 and the face drops its key, which matches the present demand that all four glows be 0. Slopes and triangles go through addPartial, which passes no key, so they get the default. Their normals are diagonal, so the present code rejects them too.

A batch after mergeRuns should still be consistent, with one entry per quad. A run of one face keeps its key and a longer one gets kKeepsCorners. A second call then finds only the single faces, which is also what happens today, because a stretched face fails the unit test. The faces that cannot join are copied after the runs in their original order, with their index pattern, so a triangle's repeated last corner survives.

The visible difference is for an RData whose vectors are filled without keys. Its protoJoin does not have one entry per quad, and indexing it would read past the end, so mergeRuns returns and leaves such a batch untouched. Guessing the keys from the vertices in that case would keep the whole old scan alive for a caller that probably does not exist: the world's rendering code calls addCube for each visible cell, then mergeRuns on every batch, then genMesh. Whether the render benchmark or a test assembles a batch by hand still has to be checked.

clearProto must release protoJoin together with the other vectors. Otherwise a sector meshed again would start with stale keys, the count would no longer match its quads, and joining would silently stop. The merged batch that genMesh fills needs no keys, since it is assembled from batches that are probably joined already.

A test should pin down the row of three with the exact corners and texture coordinates above, and the same row along z for a face towards x. It should check that a gap splits a run, that a face with one glowing corner stays single, and that slopes keep their vertices. It should also check that protoJoin has one entry per quad before and after joining, that a second mergeRuns changes nothing, and that clearing and meshing again joins as it did the first time.

@@ -24,6 +24,31 @@
 const Face faces[6] = {{0, {0, 1, 2, 3}, {1, 0, 0}},  {1, {7, 6, 5, 4}, {-1, 0, 0}}, {4, {3, 7, 4, 0}, {0, 0, 1}},
                        {5, {1, 5, 6, 2}, {0, 0, -1}}, {2, {0, 4, 5, 1}, {0, 1, 0}},  {3, {3, 2, 6, 7}, {0, -1, 0}}};
 
+// A face's join key, highest bits first: its direction, its plane, its row across the joining axis and its cell
+// along it. Sorted keys put the faces of one run side by side, each one more than the last.
+constexpr int kKeyBits = 18;  // each coordinate in the key; faces beyond it keep their own corners
+constexpr uint64_t kKeyMask = (uint64_t(1) << kKeyBits) - 1;
+
+// Runs go along x, or along z for the faces that face along x.
+int runAxis(int normalAxis) { return normalAxis == 0 ? 2 : 0; }
+
+// Whole and not negative; strictly below the mask, so the cell after the last one never carries into the row.
+bool fitsKey(float v) { return v >= 0 && v < static_cast<float>(kKeyMask) && v == std::floor(v); }
+
+uint64_t runKey(const Face& f, glm::vec3 cell) {
+    const int na = f.bit / 2, axis = runAxis(na), other = 3 - na - axis;
+    const float plane = cell[na] + static_cast<float>(f.bit & 1);
+    if (!fitsKey(plane) || !fitsKey(cell[other]) || !fitsKey(cell[axis])) return RData::kKeepsCorners;
+    return static_cast<uint64_t>(f.bit ^ 1) << (3 * kKeyBits) | static_cast<uint64_t>(plane) << (2 * kKeyBits) |
+           static_cast<uint64_t>(cell[other]) << kKeyBits | static_cast<uint64_t>(cell[axis]);
+}
+
+void appendVertex(RData& r, glm::vec3 at, glm::vec3 normal, float glow, glm::vec2 tex) {
+    r.protoCoord.insert(r.protoCoord.end(), {at.x, at.y, at.z});
+    r.protoNorm.insert(r.protoNorm.end(), {normal.x, normal.y, normal.z, glow});
+    r.protoTex.insert(r.protoTex.end(), {tex.x, tex.y});
+}
+
 // Away from neighbour i (x-1, x+1, y-1, y+1, z-1, z+1).
 const glm::ivec3 away[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
@@ -44,6 +69,7 @@
     std::vector<float>().swap(protoCoord);
     std::vector<uint32_t>().swap(protoElem);
     std::vector<float>().swap(protoNorm);
+    std::vector<uint64_t>().swap(protoJoin);
 }
 
 SectorRenderer::SectorRenderer(SectorRenderer&& o) noexcept
@@ -77,22 +103,17 @@
 }
 
 void SectorRenderer::pushPolygon(RData& r, const glm::vec3* corners, int count, glm::vec3 normal,
-                                 const glm::vec2* tex) {
+                                 const glm::vec2* tex, uint64_t join) {
     const uint32_t n = r.vertexCount();
     for (int i = 0; i < 4; ++i) r.protoElem.push_back(n + static_cast<uint32_t>(std::min(i, count - 1)));
     for (int i = 0; i < count; ++i) {
         const glm::vec3& p = corners[i];
-        r.protoCoord.push_back(p.x);
-        r.protoCoord.push_back(p.y);
-        r.protoCoord.push_back(p.z);
-        r.protoNorm.push_back(normal.x);
-        r.protoNorm.push_back(normal.y);
-        r.protoNorm.push_back(normal.z);
-        r.protoNorm.push_back(
-            glowing ? calcLight(world, static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z)) : 0);
-        r.protoTex.push_back(tex[i].x);
-        r.protoTex.push_back(tex[i].y);
-    }
+        const float glow =
+            glowing ? calcLight(world, static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z)) : 0;
+        if (glow != 0) join = RData::kKeepsCorners;
+        appendVertex(r, p, normal, glow, tex[i]);
+    }
+    r.protoJoin.push_back(join);
 }
 
 void SectorRenderer::addCube(glm::vec4 v, int id) {
@@ -108,125 +129,86 @@
         if (!(bits & (1 << f.bit))) continue;
         glm::vec3 corners[4];
         for (int c = 0; c < 4; ++c) corners[c] = base + refCoords[f.corners[c]];
-        pushPolygon(r, corners, 4, f.normal, refTex);
+        pushPolygon(r, corners, 4, f.normal, refTex, runKey(f, base));
     }
 }
 
 namespace {
-// One face of a batch as the merge pass sees it: a sort key made of its direction, its plane, its place across
-// the joining axis and its start along it, and its first vertex.
-struct FaceRun {
-    uint64_t key;
-    uint32_t first;
-};
-constexpr int kKeyBits = 18;  // each coordinate in the key; faces beyond it keep their own corners
-constexpr uint64_t kKeyMask = (uint64_t(1) << kKeyBits) - 1;
+// Appends the cube face that `key` names, stretched over `length` cells: its far corners move to the run's end and
+// carry the texture on, so it repeats once a cell as it did on the single faces.
+void appendRun(RData& out, uint64_t key, size_t length) {
+    const int bit = static_cast<int>(key >> (3 * kKeyBits)) ^ 1;
+    const Face& f = *std::find_if(std::begin(faces), std::end(faces), [&](const Face& g) { return g.bit == bit; });
+    const int na = bit / 2, axis = runAxis(na), other = 3 - na - axis;
+    glm::vec3 from(0.0f);
+    from[na] = static_cast<float>((key >> (2 * kKeyBits)) & kKeyMask);
+    from[other] = static_cast<float>((key >> kKeyBits) & kKeyMask);
+    from[axis] = static_cast<float>(key & kKeyMask);
+    const uint32_t base = out.vertexCount();
+    for (int c = 0; c < 4; ++c) {
+        glm::vec3 offset = refCoords[f.corners[c]];
+        glm::vec2 tex = refTex[c];
+        offset[na] = 0;  // the key already holds the plane of the face, not of its cell
+        if (offset[axis] == 1.0f) {
+            // Of the two corners beside a far one, one is near: it differs along the joining axis only.
+            const int next = (c + 1) % 4;
+            const int mate = refCoords[f.corners[next]][axis] == 0 ? next : (c + 3) % 4;
+            tex += (tex - refTex[mate]) * static_cast<float>(length - 1);
+            offset[axis] = static_cast<float>(length);
+        }
+        appendVertex(out, from + offset, f.normal, 0, tex);
+        out.protoElem.push_back(base + static_cast<uint32_t>(c));
+    }
+    // A face still one cell long could join again; a longer one is no whole cube face any more.
+    if (length > 1) key = RData::kKeepsCorners;
+    out.protoJoin.push_back(key);
+}
 }  // namespace
 
 void SectorRenderer::mergeRuns(RData& r) {
     const size_t quads = r.protoElem.size() / 4;
-    if (quads < 2) return;
-    const float* coord = r.protoCoord.data();
-    const float* tex = r.protoTex.data();
-    const float* norm = r.protoNorm.data();
-    std::vector<FaceRun> faces;
-    faces.reserve(quads);
-    std::vector<char> joins(r.vertexCount(), 0);
-    for (size_t q = 0; q < quads; ++q) {
-        const uint32_t* e = &r.protoElem[4 * q];
-        // Only whole unit squares facing along an axis and without murk glow join: slopes, triangles and
-        // glowing faces keep their own vertices.
-        if (e[1] != e[0] + 1 || e[2] != e[0] + 2 || e[3] != e[0] + 3) continue;
-        const float* n = &norm[4 * e[0]];
-        int na = -1;
-        for (int a = 0; a < 3; ++a)
-            if (std::fabs(n[a]) == 1.0f) na = a;
-        if (na < 0 || std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]) != 1.0f) continue;
-        bool plain = true;
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-        for (uint32_t c = 0; c < 4; ++c) {
-            const float* vn = &norm[4 * (e[0] + c)];
-            plain = plain && vn[3] == 0 && vn[0] == n[0] && vn[1] == n[1] && vn[2] == n[2];
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], coord[3 * (e[0] + c) + a]);
-                hi[a] = std::max(hi[a], coord[3 * (e[0] + c) + a]);
-            }
-        }
-        const int axis = na == 0 ? 2 : 0;
-        const int other = 3 - na - axis;
-        if (!plain || hi[axis] - lo[axis] != 1.0f || hi[other] - lo[other] != 1.0f || hi[na] != lo[na]) continue;
-        // Whole, non-negative cell coordinates within the key's range; anything else stays as it is.
-        bool fits = true;
-        for (int a = 0; a < 3; ++a)
-            fits = fits && lo[a] >= 0 && lo[a] < float(kKeyMask) && lo[a] == std::floor(lo[a]);
-        if (!fits) continue;
-        const uint64_t dir = static_cast<uint64_t>(2 * na + (n[na] > 0));
-        const uint64_t key = dir << (3 * kKeyBits) | static_cast<uint64_t>(lo[na]) << (2 * kKeyBits) |
-                             static_cast<uint64_t>(lo[other]) << kKeyBits | static_cast<uint64_t>(lo[axis]);
-        faces.push_back({key, e[0]});
-        joins[e[0]] = 1;
-    }
-    std::sort(faces.begin(), faces.end(), [](const FaceRun& a, const FaceRun& b) { return a.key < b.key; });
+    // A batch filled without a key for every quad does not say where its faces lie: it stays as it is.
+    if (quads < 2 || r.protoJoin.size() != quads) return;
+    std::vector<uint64_t> keys;
+    keys.reserve(quads);
+    for (uint64_t key : r.protoJoin)
+        if (key != RData::kKeepsCorners) keys.push_back(key);
+    if (keys.empty()) return;
+    std::sort(keys.begin(), keys.end());
 
     RData out;
     out.protoCoord.reserve(r.protoCoord.size());
     out.protoTex.reserve(r.protoTex.size());
     out.protoNorm.reserve(r.protoNorm.size());
     out.protoElem.reserve(r.protoElem.size());
-    auto emit = [&](uint32_t v, const float* at, const float* t) {
-        out.protoCoord.insert(out.protoCoord.end(), at, at + 3);
-        out.protoTex.insert(out.protoTex.end(), t, t + 2);
-        out.protoNorm.insert(out.protoNorm.end(), norm + 4 * v, norm + 4 * v + 4);
-    };
-    for (size_t i = 0; i < faces.size();) {
-        const FaceRun& f = faces[i];
-        const float* n = &norm[4 * f.first];
-        const int axis = std::fabs(n[0]) == 1.0f ? 2 : 0;
-        const float from = static_cast<float>(f.key & kKeyMask), to = from + 1;
+    out.protoJoin.reserve(quads);
+    for (size_t i = 0; i < keys.size();) {
         size_t j = i + 1;
-        float end = to;
-        // The same plane and row, starting where the run ends.
-        while (j < faces.size() && (faces[j].key >> kKeyBits) == (f.key >> kKeyBits) &&
-               static_cast<float>(faces[j].key & kKeyMask) == end) {
-            end += 1;
-            ++j;
-        }
-        // The first face stretched over the run: its far corners move to the run's end and carry the texture on,
-        // so it repeats once a cell as it did on the single faces.
-        const uint32_t base = out.vertexCount();
-        for (uint32_t c = 0; c < 4; ++c) {
-            float at[3] = {coord[3 * (f.first + c)], coord[3 * (f.first + c) + 1], coord[3 * (f.first + c) + 2]};
-            float t[2] = {tex[2 * (f.first + c)], tex[2 * (f.first + c) + 1]};
-            if (at[axis] == to) {
-                for (uint32_t m = 0; m < 4; ++m) {
-                    const float* partner = &coord[3 * (f.first + m)];
-                    if (partner[axis] != from) continue;
-                    bool same = true;
-                    for (int a = 0; a < 3; ++a)
-                        if (a != axis) same = same && partner[a] == at[a];
-                    if (!same) continue;
-                    for (int k = 0; k < 2; ++k) t[k] += (t[k] - tex[2 * (f.first + m) + k]) * (end - to);
-                }
-                at[axis] = end;
-            }
-            emit(f.first + c, at, t);
-        }
-        for (uint32_t k = 0; k < 4; ++k) out.protoElem.push_back(base + k);
+        // The same direction, plane and row, starting where the run ends.
+        while (j < keys.size() && keys[j] == keys[i] + (j - i)) ++j;
+        appendRun(out, keys[i], j - i);
         i = j;
     }
     // Everything that could not join keeps its own vertices and corner pattern.
     for (size_t q = 0; q < quads; ++q) {
         const uint32_t* e = &r.protoElem[4 * q];
-        if (joins[e[0]]) continue;
+        if (r.protoJoin[q] != RData::kKeepsCorners) continue;
         const uint32_t base = out.vertexCount();
         const uint32_t last = *std::max_element(e, e + 4);
-        for (uint32_t v = e[0]; v <= last; ++v) emit(v, coord + 3 * v, tex + 2 * v);
+        auto keep = [&](std::vector<float>& to, const std::vector<float>& from, size_t perVertex) {
+            to.insert(to.end(), from.data() + perVertex * e[0], from.data() + perVertex * (last + 1));
+        };
+        keep(out.protoCoord, r.protoCoord, 3);
+        keep(out.protoTex, r.protoTex, 2);
+        keep(out.protoNorm, r.protoNorm, 4);
         for (int c = 0; c < 4; ++c) out.protoElem.push_back(base + (e[c] - e[0]));
+        out.protoJoin.push_back(r.protoJoin[q]);
     }
     r.protoCoord.swap(out.protoCoord);
     r.protoTex.swap(out.protoTex);
     r.protoNorm.swap(out.protoNorm);
     r.protoElem.swap(out.protoElem);
+    r.protoJoin.swap(out.protoJoin);
 }
 
 void SectorRenderer::addPartial(glm::vec4 v) {
